The model in the tracking fuzz target decodes the wire format by index arithmetic. The per-channel statistics live in two parallel arrays and are unpacked by two separate loops, channel numbers are shifted to array positions at each use, and a blob's seven values are matched by position. A layout mistake is easy to make and hard to spot, and a mismatch is reported only as "value 3".

Make the format readable in the code, with each layout stated once. A mismatch in a blob record should name the value concerned, such as "left". What is accepted or rejected must stay the same.

The purpose of this model is to be an independent reading of the wire format, so its value depends on a reader being able to confirm that it is right. At present that is harder than it should be. The layout of the statistics and of a blob record is only implied by expressions such as `4 * static_cast<size_t>(c) + 2` and `at + 2 + 2 * static_cast<size_t>(i)`, and I have to evaluate them for several indexes before I can compare them with the format.

The statistics are unpacked in two places. `cycleWaits` loops over the channels to sum the counts and returns false at the first negative one. `cycle` loops again, fills `indexes` and `counts`, and keeps a `good` flag for the same negative check. Both loops repeat the offset of the count. If one of them were changed alone, the prediction of a wait and the prediction of the result would disagree about the same bytes.

The parallel arrays add a second inconvenience. An index and a count always belong together, yet they are separate members, and the callers hold 1-based channel numbers. That is why `channel - 1` appears in `checkBlob` for both arrays and twice more in `check`.

The blob comparison is the least readable part. `values[0]` is the area, read from four bytes, and the other six values come from a loop whose first offset, for `i` equal to 1, works out as 4. A separate array, `read`, lists the getters in an order that has to match. The inversion loop relies on the area being at position 0. When something differs, the message gives only the position, so whoever reads it has to count through the `read` array to learn which getter disagreed.

I want to replace positions with names. A small `ChannelStats` holds one channel's `index` and `count`, and `Statistics` is a `std::array` of them. `readStatistics` becomes the only place that knows how the 128 bytes are divided, and `totalBlobs` becomes the only place that adds up the counts and recognises a negative one. `Model` keeps one `Statistics` member and offers `channel(number)`, which does the conversion from a 1-based number once.

For the record, a table suits the data better than a loop with a special case. Each row of `BLOB_VALUES` gives the name, the offset, the number of bytes, whether inversion applies, and the getter of `OvKTRKBlob`. The rows can be compared directly with the format: area in four bytes, then xCG, yCG, left, right, top and bottom in two each, at offsets 4, 6, 8, 10, 12 and 14.

I considered decoding into an `OvKTRKBlob` through its setters and then comparing two blobs. That would still need seven comparisons, because the class has no equality operator, and the expected values would pass through the same class that delivers the client's values. Named constants for the existing array positions would be a smaller step, but they would leave the order of `read` and the special treatment of position 0 in place.

Take an answer where channel 1 has the bytes 01 01 01 02 and every other channel has 01 01 01 01. The present loops give channel 1 index 0 and count 1, and a sum of 1, so 16 bytes of records are wanted. `readStatistics` gives the same index and count, `totalBlobs` gives 1, and `wanted` is again 16.

Let the record begin with 01 01 02 05 03 0B. The area is 1 * 64 + 4, which is 68, and xCG is 2 * 64 + 10, which is 138. After inversion the area stays 68 and xCG is expected as -137, under the present loop and under the table alike. If the client returned a wrong left edge, the present message would end in "value 3", whereas the new one ends in "left". That wording is the one difference that somebody running the target can notice.

Negative counts need care, because the two functions treat them differently. With count bytes 00 01 the value is -64. `cycleWaits` answers false today, and `cycle` gives up. I let `totalBlobs` return -1 in that case, so `cycleWaits` tests `total >= 0` first and `cycle` tests `total < 0` before it looks at the size. A negative count therefore cannot be hidden by positive counts of other channels, just as `good` prevents it now.

The size limits must keep their exact form. `cycle` refuses an answer when the record bytes exceed `DATA`, which is 5300, so 331 blobs, or 5296 bytes, pass and 332 blobs, or 5312 bytes, do not. `cycleWaits` compares with the bytes waiting after the statistics and does not consult `DATA`. I keep that as it is, because it decides where a run stops, and altering it would change which inputs are explored.

There is one small difference inside the model. `forget` sets only the counts to 0 today and leaves the indexes from the last answer. Assigning a fresh `Statistics` clears both. This has no effect on any check, because `forget` also sets `valid` to false, and `checkBlob` expects `getBlob` to fail whenever `valid` is false, whatever the index says.

Two layout facts can be checked at compile time or by type. A `static_assert` states that `CHANNELS` entries of `CHANNEL_SIZE` bytes fill `STATS` exactly, which holds for 32 entries of 4 bytes. The getters in the table are pointers to const members returning `int`, so a row that names something of another shape does not compile. `std::array` needs its own include.

The target is itself the test, so what matters is that the same inputs lead to the same verdicts. A useful seed would have one step to trigger the first request, a second step with a whole answer of one blob whose seven values all differ, and a third that repeats the answer with the invert bit set. Distinct values matter there, since a swapped pair of rows in `BLOB_VALUES` would go unnoticed if left and right were equal. An answer with one negative count among positive ones, and answers of 331 and 332 blobs, would cover the two reasons for refusal.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,69 @@
   return value;
 }
 
+/// What the statistics say of one channel: the place of its first record and
+/// the number of its blobs.
+struct ChannelStats
+{
+  int index = 0;
+  int count = 0;
+};
+
+/// Channel 1 comes first.
+using Statistics = std::array<ChannelStats, CHANNELS>;
+
+constexpr size_t CHANNEL_SIZE = 4;
+static_assert(CHANNELS * CHANNEL_SIZE == STATS, "the channels fill the statistics");
+
+/// The statistics at the front of bytes, which must hold at least STATS.
+Statistics readStatistics(const std::string &bytes)
+{
+  Statistics statistics;
+  size_t at = 0;
+  for (ChannelStats &channel : statistics)
+  {
+    channel.index = sixBits(bytes, at, 2);
+    channel.count = sixBits(bytes, at + 2, 2);
+    at += CHANNEL_SIZE;
+  }
+  return statistics;
+}
+
+/// The blobs of all channels together; -1 when any count is negative.
+long long totalBlobs(const Statistics &statistics)
+{
+  long long total = 0;
+  for (const ChannelStats &channel : statistics)
+  {
+    if (channel.count < 0)
+      return -1;
+    total += channel.count;
+  }
+  return total;
+}
+
+/// One value of a blob record: its bytes there and its getter in the client's
+/// blob.
+struct BlobValue
+{
+  const char *name;
+  size_t offset;
+  int length;
+  /// Reads as 1 - value once the client is inverted.
+  bool isCoordinate;
+  int (OvKTRKBlob::*getter)() const;
+};
+
+const BlobValue BLOB_VALUES[] = {
+  {"area", 0, 4, false, &OvKTRKBlob::getArea},
+  {"xCG", 4, 2, true, &OvKTRKBlob::getXCG},
+  {"yCG", 6, 2, true, &OvKTRKBlob::getYCG},
+  {"left", 8, 2, true, &OvKTRKBlob::getLeft},
+  {"right", 10, 2, true, &OvKTRKBlob::getRight},
+  {"top", 12, 2, true, &OvKTRKBlob::getTop},
+  {"bottom", 14, 2, true, &OvKTRKBlob::getBottom},
+};
+
 /// The client on the near end of a socket pair, as if its port had opened.
 class PairedTracker : public OvKTRK_1_2
 {
@@ -72,17 +136,21 @@
   bool requested = false;
   bool valid = false;
   bool inverted = false;
-  int counts[CHANNELS] = {};
-  int indexes[CHANNELS] = {};
+  Statistics statistics;
   /// The records of the last whole answer.
   std::string records;
   /// Sent by the server and not yet read by the client.
   std::string pending;
 
+  /// The statistics of channel number, 1 to CHANNELS.
+  const ChannelStats &channel(int number) const
+  {
+    return statistics[static_cast<size_t>(number - 1)];
+  }
+
   void forget()
   {
-    for (int c = 0; c < CHANNELS; ++c)
-      counts[c] = 0;
+    statistics = Statistics();
     records.clear();
     valid = false;
   }
@@ -94,15 +162,9 @@
       return false;
     if (pending.size() < STATS)
       return true;
-    long long sum = 0;
-    for (int c = 0; c < CHANNELS; ++c)
-    {
-      const int count = sixBits(pending, 4 * static_cast<size_t>(c) + 2, 2);
-      if (count < 0)
-        return false;
-      sum += count;
-    }
-    return sum * static_cast<long long>(RECORD) > static_cast<long long>(pending.size() - STATS);
+    const long long total = totalBlobs(readStatistics(pending));
+    return total >= 0 &&
+           total * static_cast<long long>(RECORD) > static_cast<long long>(pending.size() - STATS);
   }
 
   /// One cycle of the handler; true when it asks for the next answer.
@@ -117,23 +179,15 @@
     valid = false;
     if (pending.size() < STATS)
       return giveUp();
-    const std::string stats = pending.substr(0, STATS);
+    statistics = readStatistics(pending);
     pending.erase(0, STATS);
-    long long sum = 0;
-    bool good = true;
-    for (int c = 0; c < CHANNELS; ++c)
-    {
-      indexes[c] = sixBits(stats, 4 * static_cast<size_t>(c), 2);
-      counts[c] = sixBits(stats, 4 * static_cast<size_t>(c) + 2, 2);
-      good = good && counts[c] >= 0;
-      sum += counts[c];
-    }
-    if (!good || sum * static_cast<long long>(RECORD) > DATA)
+    const long long total = totalBlobs(statistics);
+    if (total < 0 || total * static_cast<long long>(RECORD) > DATA)
       return giveUp();
     records.clear();
-    if (sum == 0)
+    if (total == 0)
       return true;
-    const size_t wanted = static_cast<size_t>(sum) * RECORD;
+    const size_t wanted = static_cast<size_t>(total) * RECORD;
     if (pending.size() < wanted)
       return giveUp();
     records = pending.substr(0, wanted);
@@ -186,9 +240,9 @@
                             ", blob " + std::to_string(number);
   OvKTRKBlob blob;
   const bool got = tracker.getBlob(channel, number, &blob);
-  const int count = model.counts[channel - 1];
-  const long long record = static_cast<long long>(model.indexes[channel - 1]) + number - 1;
-  const bool expected = model.valid && number >= 1 && number <= count && record >= 0 &&
+  const ChannelStats &stats = model.channel(channel);
+  const long long record = static_cast<long long>(stats.index) + number - 1;
+  const bool expected = model.valid && number >= 1 && number <= stats.count && record >= 0 &&
                         (record + 1) * static_cast<long long>(RECORD) <=
                             static_cast<long long>(model.records.size());
   if (got != expected)
@@ -196,19 +250,16 @@
   if (!got)
     return;
   const size_t at = static_cast<size_t>(record) * RECORD;
-  int values[7];
-  values[0] = sixBits(model.records, at, 4);
-  for (int i = 1; i < 7; ++i)
-    values[i] = sixBits(model.records, at + 2 + 2 * static_cast<size_t>(i), 2);
-  if (model.inverted)
-    for (int i = 1; i < 7; ++i)
-      values[i] = 1 - values[i];
-  const int read[7] = {blob.getArea(), blob.getXCG(), blob.getYCG(), blob.getLeft(),
-                       blob.getRight(), blob.getTop(), blob.getBottom()};
-  for (int i = 0; i < 7; ++i)
-    if (read[i] != values[i])
-      fuzz::fail(TARGET, (where + ": value " + std::to_string(i)).c_str(), std::to_string(values[i]),
-                 std::to_string(read[i]));
+  for (const BlobValue &value : BLOB_VALUES)
+  {
+    int wanted = sixBits(model.records, at + value.offset, value.length);
+    if (model.inverted && value.isCoordinate)
+      wanted = 1 - wanted;
+    const int read = (blob.*value.getter)();
+    if (read != wanted)
+      fuzz::fail(TARGET, (where + ": " + value.name).c_str(), std::to_string(wanted),
+                 std::to_string(read));
+  }
 }
 
 void check(PairedTracker &tracker, const Model &model, size_t step)
@@ -222,9 +273,10 @@
   for (int channel = 1; channel <= CHANNELS; ++channel)
   {
     const int count = tracker.getNumBlobs(channel);
-    if (count != model.counts[channel - 1])
+    const int expected = model.channel(channel).count;
+    if (count != expected)
       fuzz::fail(TARGET, (where + ": count of channel " + std::to_string(channel)).c_str(),
-                 std::to_string(model.counts[channel - 1]), std::to_string(count));
+                 std::to_string(expected), std::to_string(count));
     // A count is only offered with the whole answer it belongs to.
     if (count != 0 && !model.valid)
       fuzz::fail(TARGET, (where + ": a count without its records").c_str(), "0", std::to_string(count));
